Several moon phase checks are bounded on one side only. A search that starts just beside a phase and skips a whole lunation still passes. So do a negative age just after new moon, a phase angle far too large just before full moon, and an illuminated fraction above 1 at full moon or below 0 at new moon. These wrong results should fail, while correct ones keep passing.

The search checks start 0.001 day before and after a phase that has just been found. They only ask that `PhaseOnOrBefore` lands earlier than `found - 25` and `PhaseOnOrAfter` later than `found + 25`. That proves the search leaves the phase it started beside, but not that it stops at the neighbouring one. A search that steps too far and passes over a lunation goes unnoticed, although returning the nearest matching phase in the given direction is what these functions are for.

The numbers show the gap. A lunation is about 29.53 days, so the correct answer before the phase is near `found - 29.5`, and an answer one lunation too far is near `found - 59`. Under the present check both are less than `found - 25`, so both pass. With an added lower limit of `found - 35`, the first still passes and the second fails. The forward search gets the mirrored limit, `found + 35`. I choose 35 days rather than a tight tolerance around `SynodicMonth`, because the interval between two equal phases varies by some hours from month to month. The limit only has to separate one lunation from two, and 35 lies well clear of both. I keep each search result in a local variable so that both limits apply to the same value, and I add the phase number to the failure message, since the limits are the same for whichever phase is being tried.

The test around new and full moon has the same weakness in several forms. `MoonAge(newMoon + 0.01)` must be below 0.05, which an age of -3 also satisfies, so it needs to be above 0 as well. The full moon is searched from the new moon, but nothing ties it to the same lunation: a full moon one month too late also has an age near half a month. Requiring it to fall after `newMoon` and before `newMoon + SynodicMonth` settles that.

The phase angle is limited to less than 10 degrees in size after full moon, but before full moon it only has to be positive, so 170 degrees passes there today. I apply the same 10 degree limit on both sides. With the sign already required to be negative after full moon, `after > -10` says the same as the present `std::fabs` check, so nothing is loosened. The 10 degree limit leaves room for the Moon's ecliptic latitude, which keeps the angle away from zero even at full moon. For the illuminated fraction, 1.2 at full moon and -0.2 at new moon pass today. A fraction lies between 0 and 1, so I close those ends, including the limits themselves so that rounding to exactly 0 or 1 is accepted.

No existing expectation gets weaker, and the engine itself needs no change. The new limits follow from what a lunation, an age and a fraction are, so a correct implementation should meet them with a wide margin.

@@ -75,8 +75,14 @@
         const TDateTime found = PhaseOnOrAfter(phase, EncodeCalendarDate(2024, 3, 1));
         EXPECT_EQ(PhaseOnOrBefore(phase, found), found);
         EXPECT_EQ(PhaseOnOrAfter(phase, found), found);
-        EXPECT_LT(PhaseOnOrBefore(phase, found - 0.001), found - 25);
-        EXPECT_GT(PhaseOnOrAfter(phase, found + 0.001), found + 25);
+        // Just beside the phase the searches go to its neighbour one lunation away; a
+        // search that skipped a lunation would end about 59 days away.
+        const TDateTime earlier = PhaseOnOrBefore(phase, found - 0.001);
+        EXPECT_LT(earlier, found - 25) << int(phase);
+        EXPECT_GT(earlier, found - 35) << int(phase);
+        const TDateTime later = PhaseOnOrAfter(phase, found + 0.001);
+        EXPECT_GT(later, found + 25) << int(phase);
+        EXPECT_LT(later, found + 35) << int(phase);
     }
 }
 
@@ -140,15 +146,26 @@
 TEST(MoonAgeAndLight, AroundNewAndFullMoon) {
     const TDateTime newMoon = PhaseOnOrAfter(0, EncodeCalendarDate(2015, 6, 1));
     const TDateTime fullMoon = PhaseOnOrAfter(4, newMoon);
+    // The full moon of the same lunation, not of a later one.
+    EXPECT_GT(fullMoon, newMoon);
+    EXPECT_LT(fullMoon, newMoon + SynodicMonth);
+    EXPECT_GT(MoonAge(newMoon + 0.01), 0);
     EXPECT_LT(MoonAge(newMoon + 0.01), 0.05);
     EXPECT_GT(MoonAge(newMoon - 0.01), 29.48);
     EXPECT_LE(MoonAge(newMoon - 0.01), 29.530589);
     EXPECT_NEAR(static_cast<double>(MoonAge(fullMoon)), 29.530589 / 2, 0.001);
-    EXPECT_GT(MoonPhaseAngle(fullMoon - 0.1), 0);
-    EXPECT_LT(MoonPhaseAngle(fullMoon + 0.1), 0);
-    EXPECT_LT(std::fabs(MoonPhaseAngle(fullMoon + 0.1)), 10);
+    // The phase angle changes its sign at full moon and is small on both sides of it.
+    const long double before = MoonPhaseAngle(fullMoon - 0.1);
+    const long double after = MoonPhaseAngle(fullMoon + 0.1);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 10);
+    EXPECT_LT(after, 0);
+    EXPECT_GT(after, -10);
+    // The illuminated fraction stays within 0 .. 1.
     EXPECT_GT(MoonIllumination(fullMoon), 0.99);
+    EXPECT_LE(MoonIllumination(fullMoon), 1);
     EXPECT_LT(MoonIllumination(newMoon), 0.01);
+    EXPECT_GE(MoonIllumination(newMoon), 0);
     EXPECT_NEAR(static_cast<double>(MoonIllumination(PhaseOnOrAfter(2, newMoon))), 0.5, 0.02);
 }
 
